The tests for the os-release name and the machine identifier rest on very few inputs. The layout and derivation checks run on a single machine id, and the only content rejected as no id is text that is not hexadecimal. Ids of the wrong length, a zero-byte file, an id without a newline, and os-release text that has other keys but no name are untested. The machine identifier tests also ignore failed file writes. Please cover these cases and keep the present checks, so that a regression in reading either system file shows up with the failing input named.

The two functions at issue read text that differs from host to host. PrettyNameFromOsRelease gets the content of an os-release file, and GetMachineGuid gets a path to a machine-id file. The header documents a small set of outcomes for each, but the tests touch most of those outcomes with one input. I want the tests to separate a correct implementation from one that is right only for the sample.

The os-release part is already a table, so it only needs rows. Next to the quoted PRETTY_NAME it has an unquoted NAME and an empty text that gives "Linux". The fallback is therefore tested only when there is nothing at all to parse. A more realistic input is a file with several keys and no name among them. The header says the result is PRETTY_NAME, else NAME, else "Linux", so such a file must also give "Linux".

One of these inputs deserves its own row. The text "ID=debian\nVERSION_CODENAME=bookworm\n" contains the characters NAME= inside a longer key. A parser that searches for NAME= anywhere in the text would return "bookworm", yet it would still get "Alpine" from the unquoted NAME row and "Linux" from the empty text. With the new row the expected value is "Linux", so that mistake fails under a name that explains it. I also add a quoted NAME without PRETTY_NAME, and an unquoted PRETTY_NAME that stands before NAME. The second one shows that neither the order of the lines nor the quotes decide which name is taken.

The machine identifier test holds one constant, 4f2a8c0e91d34b7cb6a5e0d2c7f81e39, and everything it asserts is about that value. One of its assertions is that the result has the layout of a version 4 UUID, where a 4 opens the third group. A single sample is weak evidence for a forced digit. If the code stopped setting it and simply printed hash bytes, a 4 would still appear in that position for about one id in sixteen. Running the same body for several ids makes an accidental pass much less likely.

I therefore turn the id into a data column and fetch it in the test, and the assertions in the body stay as they are. The first row is the present id, so no check is lost. The other two rows are an id of decimal digits only and an id of letters only, each 32 digits long. The existing comparison with 00000000000000000000000000000001 still works, because none of the three rows uses that value. A loop inside the test would be shorter, but the file already uses _data functions, and a failing row reports which id broke.

That comparison with a different id has a weakness of its own. The two ids differ in nearly every position, so an implementation that hashed only part of the id would probably still give two different results. Two machines whose ids differ in the ignored part would then share an identifier. A separate test can pin this down: start from one id, change one digit at a time, and require all the results to be distinct.

For the sample id this means 32 changed ids plus the unchanged one. At position 0 the digit 4 becomes 0. At position 6, where the digit is already 0, it becomes 1, so every changed id really differs from the first. All the results go into a QSet, and its size must be 33, written as id.size() + 1. If the last digit were ignored, the final change would give the same identifier as the unchanged id and the set would hold 32. The set also catches two changed ids that collide with each other, which a comparison with the first result alone would miss. QSet needs its own include.

The trailing newline is covered in one direction only. The test writes the id with a newline and compares the result with MachineGuidFromId on the bare id. A machine-id file written without a newline is just as valid, and code that always cut off the last byte would be left with 31 digits. After the existing comparison I rewrite the same file without the newline and expect the same identifier. This belongs in the same body, because the expected value is the guid already at hand, and it then runs for all three ids.

On the error side, the only content that must throw MachineGuidError is not-a-machine-id-at-all-really!!, which is exactly 32 characters long. It exercises the check on the characters, but it says nothing about the length. The header defines the input of MachineGuidFromId as 32 hexadecimal digits, so well-formed digits in the wrong number are not an id either. I make this test a table too, with the present text as its first row, 16 digits as a second, and 64 digits on one line as a third. Today an implementation that accepted any run of hexadecimal digits would pass, while the new rows would make it fail.

I stop at those two lengths on purpose. An uppercase id, or an id with dashes, might be accepted or refused, and the documented contract does not settle it clearly. A test that chose one answer would invent a rule instead of checking one.

The case without an id has a quieter problem. WriteFileBytes returns false unless every byte reached the file, but the test ignores that result. If the write of the newline failed and left no file behind, GetMachineGuid would return an empty string because the file was missing, and the check would pass without ever testing a newline. I wrap the writes in these tests in QVERIFY, so a broken setup stops the test. A zero-byte file joins the newline case, since it also holds no id and must give an empty string.

All the expectations come from the documented behaviour or from checks that are already there, so the program itself does not need to change. The one place that needs care is the comparison of sizes. QCOMPARE wants the same type on both sides, and QSet::size() and QByteArray::size() both return qsizetype in Qt 6, which QVERIFY_THROWS_EXCEPTION already requires. Adding 1 keeps that type, so no cast is necessary.

@@ -7,6 +7,7 @@
 #include "maker/systeminfo.h"
 #include "support/testfiles.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +44,16 @@
         // PRETTY_NAME is preferred; without it NAME is used, and quotes around the value are
         // optional.
         QTest::newRow("name only, unquoted") << QByteArray("NAME=Alpine\nID=alpine\n") << "Alpine";
+        QTest::newRow("name only, quoted")
+            << QByteArray("NAME=\"Debian GNU/Linux\"\nID=debian\n") << "Debian GNU/Linux";
+        // The order of the lines does not decide which name is taken.
+        QTest::newRow("pretty name first, unquoted")
+            << QByteArray("PRETTY_NAME=Bookworm\nNAME=Debian\n") << "Bookworm";
+        // Text with neither key gives 'Linux', and a longer key that ends in NAME does not count.
+        QTest::newRow("other keys only")
+            << QByteArray("ID=debian\nVERSION_ID=12\n") << "Linux";
+        QTest::newRow("code name only")
+            << QByteArray("ID=debian\nVERSION_CODENAME=bookworm\n") << "Linux";
         // Empty os-release text gives the fallback name 'Linux'.
         QTest::newRow("nothing") << QByteArray() << "Linux";
     }
@@ -54,14 +65,23 @@
         QCOMPARE(PrettyNameFromOsRelease(osRelease), name);
     }
 
+    void machineGuidIsDerivedNeverTheRawId_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        // Several ids, because a single result can show the fixed digits of the layout by chance.
+        QTest::newRow("mixed digits") << QByteArray("4f2a8c0e91d34b7cb6a5e0d2c7f81e39");
+        QTest::newRow("decimal digits only") << QByteArray("80417263958271640395172846039517");
+        QTest::newRow("letters only") << QByteArray("fbdacebdafcedbfaecdbafdcebfadceb");
+    }
+
     void machineGuidIsDerivedNeverTheRawId()
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("machine-id"));
-        const QByteArray id = "4f2a8c0e91d34b7cb6a5e0d2c7f81e39";
+        QFETCH(QByteArray, id);
         // The trailing newline in the file must not change the result, as the comparison with
         // MachineGuidFromId on the bare id below shows.
-        WriteFileBytes(file, id + '\n');
+        QVERIFY(WriteFileBytes(file, id + '\n'));
 
         const QString guid = GetMachineGuid(file);
         // The result has the layout of a version 4 UUID: a 4 opens the third group and 8, 9, a or
@@ -81,6 +101,23 @@
         // reading it from the file.
         QVERIFY(MachineGuidFromId("00000000000000000000000000000001") != guid);
         QCOMPARE(MachineGuidFromId(id), guid);
+        // A file without the trailing newline holds the same id.
+        QVERIFY(WriteFileBytes(file, id));
+        QCOMPARE(GetMachineGuid(file), guid);
+    }
+
+    void everyDigitOfTheMachineIdCounts()
+    {
+        const QByteArray id = "4f2a8c0e91d34b7cb6a5e0d2c7f81e39";
+        QSet<QString> guids;
+        guids.insert(MachineGuidFromId(id));
+        for (qsizetype i = 0; i < id.size(); ++i) {
+            QByteArray changed = id;
+            changed[i] = id.at(i) == '0' ? '1' : '0';
+            guids.insert(MachineGuidFromId(changed));
+        }
+        // Any two ids with the same result would leave the set smaller than this.
+        QCOMPARE(guids.size(), id.size() + 1);
     }
 
     void machineGuidWithoutAMachineIdIsEmpty()
@@ -89,15 +126,30 @@
         // A missing file, or one holding only a newline, gives a null string rather than an error.
         QCOMPARE(GetMachineGuid(dir.filePath(QStringLiteral("absent"))), QString());
         const QString empty = dir.filePath(QStringLiteral("empty"));
-        WriteFileBytes(empty, "\n");
+        // The writes are checked, since a file that was never created would give the same result.
+        // A file of zero bytes holds no id either.
+        QVERIFY(WriteFileBytes(empty, QByteArray()));
         QCOMPARE(GetMachineGuid(empty), QString());
+        QVERIFY(WriteFileBytes(empty, "\n"));
+        QCOMPARE(GetMachineGuid(empty), QString());
+    }
+
+    void machineIdThatIsNoIdIsAnError_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("32 characters, not hexadecimal") << QByteArray("not-a-machine-id-at-all-really!!");
+        // Hexadecimal digits alone do not make an id; there have to be 32 of them.
+        QTest::newRow("16 digits") << QByteArray("4f2a8c0e91d34b7c");
+        QTest::newRow("64 digits")
+            << QByteArray("4f2a8c0e91d34b7cb6a5e0d2c7f81e394f2a8c0e91d34b7cb6a5e0d2c7f81e39");
     }
 
     void machineIdThatIsNoIdIsAnError()
     {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("machine-id"));
-        WriteFileBytes(file, "not-a-machine-id-at-all-really!!");
+        QVERIFY(WriteFileBytes(file, content));
         // Content that is not an id throws MachineGuidError instead of returning a value.
         QVERIFY_THROWS_EXCEPTION(MachineGuidError, GetMachineGuid(file));
     }
